The tests for stored Argon2 strings call only the blocking Verify. VerifyAsync promises the same answers without blocking, yet a wrong match, a lost callback or a callback on the wrong thread would go unnoticed here. Please check VerifyAsync with the fixed strings, the strings with swapped variants, the faulty and past-limit strings, and those the command-line tool makes at test time. Computed answers must agree with Verify and arrive off the calling thread. Strings refused without computing must give their exact error text, on the calling thread, before the call returns. The existing checks must stay.

The tests I am changing each take a stored string, call Verify and look at both the error and the value. That pins down the blocking function well. The header, however, offers a second way in: VerifyAsync takes the same password and string and hands a VerifyResult to a callback. None of these test bodies calls it, so a fault confined to that path would leave them green.

The header's contract for VerifyAsync is more specific than "same result". The callback runs once. It runs on a thread of the gate when a hash has to be computed. It runs on the calling thread, before the call returns, when nothing needs computing, such as for a malformed string. I want the tests to state both halves, because a caller that depends on either one breaks if they are mixed up. An implementation that computed the hash on the calling thread would still give right answers while blocking its caller.

The existing strings are the right material for this. They already come with a known password or a known error text, so I need no new expected values. A separate test with its own small list would be shorter, but it would cover fewer settings and would have to repeat strings. I therefore put the asynchronous checks beside the blocking ones in the same test bodies, and I leave the present assertions as they are.

The callback may run on another thread, so the test needs a safe way to wait for it. A std::promise and std::future do that without a hand-written mutex and condition variable. The answer I pass through them holds the VerifyResult and the id of the thread the callback ran on. The helper StartVerify returns the future without waiting on it, because the faulty strings have to be examined before any wait. ExpectAsyncAnswer waits and then checks the error, the value and the thread.

Ownership of the promise needs care. VerifyAsync takes a std::function, whose callable must be copyable, and a promise is not, so the lambda holds it through a shared_ptr. Moving that pointer into the lambda also means that the helper keeps no copy. If the callback is destroyed without running, the promise goes with it and get() throws a broken-promise error instead of waiting forever. A callback that is kept but never run would still hang, which I leave to whatever time limit the test runner has. A second run of the callback makes set_value throw, so it cannot pass quietly either.

The encoded argument is a string_view, and the header does not say how long VerifyAsync reads it. I assume it might be read until the answer is there, and the comment on StartVerify says so. ExpectAsyncAnswer calls get() before it returns, so the string the tool test holds in a local variable outlives the computation. The faulty strings come from test parameters, which probably point at literals. The password is copied into a std::string for the call, so the temporary with "!" appended is safe as well.

Take the kToolSmall string, which is "correct horse" hashed with m=4096, t=2 and p=1. Today a test that passes it to Verify sees an empty error and a true value, and says nothing about VerifyAsync. With ExpectAsyncAnswer and match set to true, the future must yield the same empty error and true value, along with a thread id that differs from the test's own. With "not the password" the error must still be empty and the value false, again from another thread.

For a string refused early, take "secret" as the encoded text. It does not begin with "$argon2", so Verify gives "there is no such version of argon2" and false. The new check calls StartVerify and asks the future for its state with a wait of zero seconds, and it must already be ready. The thread id must equal the test's own, the error text must be that exact sentence, and the value must be false. The zero wait alone could pass by luck if another thread were quick, which is why the thread comparison belongs next to it.

FaultyStringTest also receives strings whose cost is past a limit. The header describes these as well-formed but refused, with a text naming the limit, and since no hash is computed, the rule for answers that need no computing applies to them too. I use an ASSERT for readiness there, so that a late answer stops the test instead of being waited for.

The price is run time, since each sound string is now hashed again for every asynchronous check. The calls are made one after another and each is awaited, so a single test has at most one hash of its own outstanding and should not fill the gate's queue. I keep the strings made by argon2-cffi and libsodium on Verify alone, because what they add is other writers of the format, and the opening comment says so. The rest of the work is the standard headers for futures, durations, threads and std::move.

@@ -1,12 +1,17 @@
-// Verify against stored strings: faults in the string, and strings written
-// by other Argon2 implementations (the reference `argon2` command-line tool,
-// argon2-cffi, libsodium).
+// Verify and VerifyAsync against stored strings: faults in the string, and
+// strings written by other Argon2 implementations (the reference `argon2`
+// command-line tool, argon2-cffi, libsodium). The strings of the two
+// libraries go through Verify alone.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,39 @@
 constexpr std::string_view kToolSmall =
     "$argon2id$v=19$m=4096,t=2,p=1$c2FsdHNhbHQ$JGW+4r62peTZGBzvNvQpGg";
 
+// What VerifyAsync handed to its callback, and the thread that the callback ran on.
+struct AsyncAnswer {
+  VerifyResult result;
+  std::thread::id thread;
+};
+
+// Calls VerifyAsync without waiting for the answer. The text behind encoded has to live until the
+// answer is there.
+std::future<AsyncAnswer> StartVerify(std::string_view password,
+                                     std::string_view encoded) {
+  // std::function needs a copyable callable and a promise cannot be copied, hence the shared
+  // pointer. It moves into the callback, so that a callback destroyed without having run breaks
+  // the promise, and get() throws instead of waiting for ever.
+  auto done = std::make_shared<std::promise<AsyncAnswer>>();
+  std::future<AsyncAnswer> answer = done->get_future();
+  VerifyAsync(std::string(password), encoded,
+              [done = std::move(done)](VerifyResult result) {
+                done->set_value(AsyncAnswer{std::move(result),
+                                            std::this_thread::get_id()});
+              });
+  return answer;
+}
+
+// For strings that take a computation: no error, the given match, and a callback that ran on a
+// thread of the gate and not on this one.
+void ExpectAsyncAnswer(std::string_view password, std::string_view encoded,
+                       bool match) {
+  const AsyncAnswer answer = StartVerify(password, encoded).get();
+  EXPECT_FALSE(answer.result.error) << answer.result.error.text() << encoded;
+  EXPECT_EQ(answer.result.value, match) << encoded;
+  EXPECT_NE(answer.thread, std::this_thread::get_id()) << encoded;
+}
+
 struct FixedCase {
   const char* name;
   // The views must point at text that lives for the whole run, such as literals: the parameters
@@ -73,6 +111,8 @@
   VerifyResult wrong = Verify("not the password", encoded);
   EXPECT_FALSE(wrong.error) << wrong.error.text();
   EXPECT_FALSE(wrong.value);
+  ExpectAsyncAnswer(password, encoded, true);
+  ExpectAsyncAnswer("not the password", encoded, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +142,7 @@
     VerifyResult r = Verify("pw", s);
     EXPECT_FALSE(r.error) << r.error.text() << s;
     EXPECT_FALSE(r.value) << s;
+    ExpectAsyncAnswer("pw", s, false);
   }
 }
 
@@ -122,6 +163,17 @@
   VerifyResult r = Verify("pw", GetParam().encoded);
   EXPECT_EQ(r.error.text(), GetParam().error) << GetParam().encoded;
   EXPECT_FALSE(r.value);
+  // Nothing is computed for these strings, so VerifyAsync has to answer on this thread before it
+  // returns.
+  std::future<AsyncAnswer> pending = StartVerify("pw", GetParam().encoded);
+  ASSERT_TRUE(pending.wait_for(std::chrono::seconds(0)) ==
+              std::future_status::ready)
+      << GetParam().encoded;
+  const AsyncAnswer answer = pending.get();
+  EXPECT_EQ(answer.result.error.text(), GetParam().error)
+      << GetParam().encoded;
+  EXPECT_FALSE(answer.result.value);
+  EXPECT_EQ(answer.thread, std::this_thread::get_id());
 }
 
 // Shared by the fault tables. GoogleTest accepts only letters, digits and underscores in these
@@ -334,6 +386,8 @@
   VerifyResult wrong = Verify(std::string(GetParam().password) + "!", encoded);
   EXPECT_FALSE(wrong.error) << wrong.error.text() << encoded;
   EXPECT_FALSE(wrong.value) << encoded;
+  ExpectAsyncAnswer(GetParam().password, encoded, true);
+  ExpectAsyncAnswer(std::string(GetParam().password) + "!", encoded, false);
 }
 
 // For the tool, -m is a power of two and -k a plain count, both in KiB: -m 16 is 65536 and -m 17
